Tilting the mouse wheel or swiping sideways does nothing in a window with a horizontal scroll bar, because wheel input only scrolls vertically. Sideways wheel movement should scroll such a window by lines while its horizontal bar is shown, so that wide content can be reached without dragging the thumb. Vertical wheel scrolling should stay as it is.

At present wheelEvent returns at once when m_vbar is null or hidden, and otherwise reads only angleDelta().y(). The horizontal part of the delta is never looked at. A sideways delta of x = 240, y = 0 therefore gives steps = 0 and posts nothing, even with both bars showing. A window that has only a horizontal bar does not get past the first check.

The rule for turning a delta into messages suits both axes: 120 units per line, at most ten messages per event, and nothing while the bar is missing or hidden. I therefore move it into a small helper, postWheelLines, which takes the bar, the message and the delta, and wheelEvent calls it once per axis. Repeating the loop for the second axis would leave two copies of the limit to keep in step. Passing the event on to the QScrollBar is another option, but the wheel would then go through Qt's own slider handling instead of being posted as line messages, which could change vertical scrolling too.

The direction needs care. Qt reports a positive x for movement to the left, and the scroll codes are shared by WM_VSCROLL and WM_HSCROLL, with SB_LINEUP meaning left on a horizontal bar. The sign test is therefore the same on both axes. With the horizontal bar shown, x = 240 now posts two WM_HSCROLL messages with SB_LINEUP, and x = -120 posts one with SB_LINEDOWN. A vertical delta of y = -120 still posts one WM_VSCROLL with SB_LINEDOWN.

Each bar is checked on its own, so a hidden vertical bar no longer blocks horizontal scrolling. A diagonal event can post for both axes, vertical first. Deltas below 120 still give no message on either axis. A test should pin down both horizontal directions, a window with only a horizontal bar, a hidden horizontal bar that posts nothing, and the limit of ten for x = 2400.

@@ -38,6 +38,18 @@
     if ((e->modifiers() & Qt::ControlModifier) != 0)
         k |= MK_CONTROL;
     return k;
+}
+
+// Posts the line messages for the wheel movement along one axis, if that axis has a visible bar.
+void postWheelLines(Hwnd hwnd, const QScrollBar* bar, MsgId message, int delta)
+{
+    if (bar == nullptr || bar->isHidden())
+        return;
+    // One wheel notch is 120 units, so 240 gives two line messages and anything below 120 gives
+    // none. At most ten are posted for one axis of an event.
+    const int steps = delta / 120;
+    for (int i = 0; i < std::abs(steps) && i < 10; ++i)
+        postMessage(hwnd, message, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 unsigned scrollCode(int action)
@@ -252,13 +264,10 @@
 
 void HostWidget::wheelEvent(QWheelEvent* event)
 {
-    if (m_vbar == nullptr || m_vbar->isHidden())
-        return;
-    // One wheel notch is 120 units, so 240 gives two line messages and anything below 120 gives
-    // none. At most ten are posted for one event.
-    const int steps = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps) && i < 10; ++i)
-        postMessage(m_hwnd, WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // A positive delta means up or left, and SB_LINEUP stands for left on a horizontal bar, so
+    // both axes follow the same rule.
+    postWheelLines(m_hwnd, m_vbar, WM_VSCROLL, event->angleDelta().y());
+    postWheelLines(m_hwnd, m_hbar, WM_HSCROLL, event->angleDelta().x());
 }
 
 void postKeyEvent(Hwnd hwnd, const QKeyEvent* event)
